The warm left join benchmark does not measure quite what it says. The first join in the process is timed with the others, so one of the three iterations behind the reported mean is the cold one. The result is also read without knowing whether the join succeeded, and a join that returned the wrong number of rows, or matched nothing, would still be reported as a good time. The timings should cover warm joins alone, and a failed or plainly wrong join should show up as a benchmark error instead of a number. The benchmark's name, data and iteration count should stay as they are.

The benchmark is registered as `union_izquierda_1M_100k_caliente`, and the header comment calls it warm because the joins repeat in one process. The loop in `union_velto` does not deliver that. It starts timing right after `datos()` returns and the options are set, so the first call to `unir_tablas` in the process is also the first timed iteration. With `Iterations(3)`, that cold join makes up a third of the reported mean. The first call probably pays for heap growth and first-touched pages that later calls partly reuse.

The second problem is `r->filas_resultado`. `unir_tablas` returns a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. The loop never asks whether `r` has a value. It also never compares the row count with anything: the count goes to `DoNotOptimize` and is then forgotten. A join that broke and returned early would look like a speed improvement, which is the worst way for a benchmark to fail.

For the cold join, I run one complete join before the loop and leave it out of the timing. The timer only starts when the range-for over `state` begins, so nothing placed before it is counted. Raising the iteration count would only dilute the cold join, and skipping the first iteration inside the loop would leave the library dividing by a count that no longer matches. The result of the untimed join is a temporary that dies when the condition of the `if` has been evaluated, so its memory is already released when the first timed join begins.

For the outcome, I need an expectation that follows from the data and not from a recorded number. A left join gives one result row for each left row as long as no right key repeats. The right keys are codes spaced by `kCodigos / kFilasDerecha`, here 150,000 over 100,000, so consecutive keys are always different. The expected `filas_resultado` is therefore exactly `kFilasIzquierda`. This holds only while there are at least as many codes as right rows, so I state that as a `static_assert` beside the constants. Otherwise someone who changed a size later would get a puzzling benchmark error.

The row count alone is not enough, because a left join in which no key matched would also return 1,000,000 rows. About two thirds of the left rows find a match, so `emparejadas` cannot be zero, and I check that too. I do not compare it with an exact figure: that would mean counting the expected matches while the data is built, and a zero test already catches the case where the matching work did not happen at all.

Suppose the cold join takes 900 ms and each warm one 600 ms. These figures are only an illustration. The present loop times 900, 600 and 600 and reports 700 ms, while the new one spends the 900 ms before the loop and reports 600 ms. Now suppose a join returns 999,000 rows. Today its time is printed like any other, whereas afterwards the benchmark is marked with an error saying that the row count is not the left table's. If `r` holds an error, the benchmark reports that the join failed and never dereferences it.

Inside the loop, the check belongs in the paused stretch, next to the destruction of the result, so it adds nothing to the measured time. `DoNotOptimize` now receives the `has_value()` flag, which is safe to read in either state. After `SkipWithError` the library requires an explicit `break` from a range-for loop, and a plain return is enough before the loop. I let the result be destroyed before the `break`, so both paths release it at the same point. The messages are string literals, so they outlive the result they describe.

The cost is one more join each time the function is called, which also applies to every repetition if repetitions are requested. The registered name, the three iterations and the unit stay the same, but the reported mean may drop because the cold join has left it, so it should not be compared directly with older figures. There is no separate test to write for this. Temporarily pointing `columna_izquierda` at the numeric `cantidad` column should probably trigger the error for no matches, and that is a quick manual check.

@@ -1,14 +1,19 @@
 // A left join of 1M rows with 100k rows on a text key, warm (repeated joins in one process),
 // for reference beside the whole-process comparison with sqlite3 (bench/comparar.py), which
-// is the one that counts.
+// is the one that counts. The first join of the process, the cold one, runs before the timed
+// ones, and every join's outcome is checked outside the timing: a failed or wrong join is
+// reported as an error, not as a time.
 #include "par.hpp"
 
 #include "tabro_core/multitabla.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,9 @@
 constexpr std::size_t kFilasDerecha = 100'000;
 // Left keys are drawn from 150k codes, so about two thirds of the left rows find a match.
 constexpr std::size_t kCodigos = 150'000;
+// The right keys are codes kCodigos / kFilasDerecha apart. At one or more no right key
+// repeats, and the left join gives exactly one row for each left row.
+static_assert(kCodigos >= kFilasDerecha, "the right keys must be distinct");
 
 std::string codigo(std::size_t n) { return "sku-" + std::to_string(n); }
 
@@ -52,15 +60,35 @@
     return d;
 }
 
+// What is wrong with the outcome of the join, or null when it is as the data calls for.
+const char* defecto(const std::expected<tabro::ResultadoUnion, tabro::ErrorTabla>& r) {
+    if (!r) return "the join failed";
+    if (r->filas_resultado != kFilasIzquierda) return "the join's row count is not the left table's";
+    // A left join that matched nothing has the right row count too.
+    if (r->emparejadas == 0) return "the join matched no rows";
+    return nullptr;
+}
+
 void union_velto(benchmark::State& state) {
     const Datos& d = datos();
     tabro::OpcionesUnion o;
     o.tipo_union = tabro::TipoUnion::Izquierda;
+    // The cold join, not timed; its result is freed before the loop starts.
+    if (const char* mal = defecto(tabro::unir_tablas(d.izquierda, d.derecha, o))) {
+        state.SkipWithError(mal);
+        return;
+    }
     for (auto _ : state) {
         auto r = tabro::unir_tablas(d.izquierda, d.derecha, o);
-        benchmark::DoNotOptimize(r->filas_resultado);
+        bool lograda = r.has_value();
+        benchmark::DoNotOptimize(lograda);
         state.PauseTiming();
+        const char* mal = defecto(r);
         { const auto descartar = std::move(r); }
+        if (mal) {
+            state.SkipWithError(mal);
+            break;
+        }
         state.ResumeTiming();
     }
 }
